The list format fuzz target only checks a format as it was first read. In a running list the user can drag column edges, and the changed format is then written out, drawn and hit-tested, but the fuzz target covers none of that. Its hit-testing is also weak: for a non-negative position it accepts any existing column, so a wrong answer at a column boundary goes unnoticed. Please have it drag the columns, including to widths outside the allowed range, put the result through the same checks, and verify where columns begin and end.

The fuzz entry point parses the text, writes the format out with `toText`, parses that spelling and compares columns, groups and text. It then calls `exerciseRows` once, on the format as parsed. Nothing in this sequence changes the format, so every width that reaches `toText` or the hit test is one that the parser itself produced.

`ListFormat` has a second source of widths, which is `setColumnWidth`, called when the user drags an edge. The header makes clear promises about it: widths stay within 0 to 32767, the result is false when there is no such column, and `toText` writes the columns as they are now, in a spelling that gives the same format back. These promises suit a fuzz target, because they must hold for any accepted text and not just for a few chosen formats.

The hit test has a separate weakness. The loop asks `columnAt` about -1, 0, 1, 100, 1000 and 100000, and for a non-negative x it only requires a number from 1 to `columnCount()`. A faulty `columnAt` that returned 1 for every non-negative x would satisfy both requirements. Dragging makes this matter more, since after a drag the important question is whether the boundaries moved with the widths.

Take an accepted format with two columns of widths 40 and 20. The present loop asks about 0 and 1, which lie in the first column, and about 100, 1000 and 100000, which lie past both columns. It never asks about 39 or 40, where the answer has to change from 1 to 2, and it would accept either number there anyway. With the edge check, `columnLeft(1)` must be 0 and positions 0 and 39 must hit column 1. Then `columnLeft(2)` must be 40, and positions 40 and 59 must hit column 2. Position 60, just past the total width, must also give column 2, because the last column reaches to the list's right edge.

I put this into `requireColumnEdges`, which keeps a running `left` and adds each width to it. Comparing `columnAt` only with `columnLeft` would be shorter, but the two could then agree on the same wrong offset. The running sum gives an independent expectation. It relies on columns lying side by side with nothing between them, which is probably right, because the static `columnAt` overload works from a list of widths alone. The function also asks `columnLeft` for column 0 and for the column after the last, and both must give -1.

Columns of zero width need care. Such a column begins at the same position as the next one and owns no unit, so no position can be required to hit it. The two boundary hits are therefore only checked when `width > 0`, while `columnLeft` is still checked for the zero-width column. When the last column has no width, the final check at `left` still expects the last column, in line with the rule about the right edge.

For the dragging, `dragColumns` works on a copy and gives each column one width from -1, 0, 1, 83, 32767 and 32768. The column number plus the text length selects the entry, so the same input always gets the same drags, which a fuzzer needs to reproduce a failure. If the text of the two-column format is six bytes long, column 1 gets index 7 % 6, which is width 0, and column 2 gets index 8 % 6, which is width 1. The edge check then requires position 0 to hit column 2. Today no call in the entry point would turn the 40 and 20 into those widths.

A width within the range must be kept exactly. For -1 and 32768 I only require that the resulting width lies within 0 to `LargestUnits`. The header says that widths stay in that range but does not say that the nearest limit is used, so requiring exactly 0 or 32767 would assert more than is promised. I also build the expected column list from the original columns plus the widths now held, and compare it in full. A drag that disturbed a header, picture or neighbouring column would be caught there, and so would a refused drag of column 0 or of the column after the last that still changed something.

The dragged format should meet the same requirements as the parsed one, so the read-back checks move out of the entry point into `requireRereads` and run for both formats. Copying those lines for the dragged format would be possible, but the two copies could drift apart. The checks themselves stay as they are. `exerciseRows` also runs for both, which covers rendering with zero and very large widths, and it calls the edge check after its existing hit test.

Running `exerciseRows` twice builds the queue twice. I could split the function and share one queue, but three rows are cheap to build and a split would move a lot of code for little gain. Wide columns cost more, since a width of 32767 is about 8,192 characters at four units each. Only two of the six drag widths are that large, and formats that use more than 400 fields still return before any rendering or edge check. At 400 columns of the largest width the sum is 13,106,800, which fits easily in an `int`.

Because this is a fuzz target, its `require` calls are the tests. What they need to pin down is the hit at the first and last unit of each column that has width, the refusal of column numbers outside the format, and the reading back of a dragged format, zero widths included. An existing corpus remains usable, because the text is read exactly as before and only its length gains a second role. The checks rest on the documented behaviour of `ListFormat`, so a trap from one of them would point either to a fault there or to a header comment that promises too much.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the list format parser. A format that reads must write itself
 // back in a spelling that reads to the same columns, and must format, render and hit-test
-// rows of a queue built for it without fault.
+// rows of a queue built for it without fault. The same must hold once the user has dragged
+// its columns to other widths.
 #include "runtime/base/Queue.h"
 #include "runtime/ui/ListFormat.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,37 @@
     default:
         return FieldType::cstring(8);
     }
+}
+
+// The canonical spelling must parse to the same columns and groups, and writing it again must
+// give the same text.
+void requireRereads(const ListFormat& format) {
+    std::string canonical = format.toText();
+    std::optional<ListFormat> again = ListFormat::parse(canonical);
+    require(again.has_value());
+    require(again->columns() == format.columns());
+    require(again->groups() == format.groups());
+    require(again->toText() == canonical);
+}
+
+// Columns lie side by side from the left edge of the list, so each begins where the one before
+// it ends, and its first and last unit must both hit it. A column of no width has no unit to
+// hit. Column numbers that do not exist begin nowhere.
+void requireColumnEdges(const ListFormat& format) {
+    require(format.columnLeft(0) == -1);
+    require(format.columnLeft(format.columnCount() + 1) == -1);
+    int left = 0;
+    for (int number = 1; number <= format.columnCount(); ++number) {
+        int width = format.column(number).width;
+        require(format.columnLeft(number) == left);
+        if (width > 0) {
+            require(format.columnAt(left) == number);
+            require(format.columnAt(left + width - 1) == number);
+        }
+        left += width;
+    }
+    // The last column reaches to the list's right edge, past its own width.
+    require(format.columnAt(left) == format.columnCount());
 }
 
 void exerciseRows(const ListFormat& format, std::string_view data) {
@@ -81,6 +114,30 @@
         require(column >= 0 && column <= format.columnCount());
         require(x < 0 || column >= 1);
     }
+    requireColumnEdges(format);
+}
+
+// Drags the edge of every column in a copy of the format. Some widths lie outside the allowed
+// range and must end up within it. The shift moves the cycle of widths along the columns, so
+// that a column does not always get the same one. Nothing but the widths may change.
+ListFormat dragColumns(const ListFormat& format, std::size_t shift) {
+    constexpr int largest = ListFormat::LargestUnits;
+    constexpr std::array<int, 6> widths = {-1, 0, 1, 83, largest, largest + 1};
+    ListFormat dragged = format;
+    std::vector<ListColumn> expected = format.columns();
+    for (int number = 1; number <= format.columnCount(); ++number) {
+        int width = widths[(static_cast<std::size_t>(number) + shift) % widths.size()];
+        require(dragged.setColumnWidth(number, width));
+        int kept = dragged.column(number).width;
+        require(kept >= 0 && kept <= largest);
+        require(kept == width || width < 0 || width > largest);
+        expected[static_cast<std::size_t>(number - 1)].width = kept;
+    }
+    require(!dragged.setColumnWidth(0, 40));
+    require(!dragged.setColumnWidth(format.columnCount() + 1, 40));
+    require(dragged.columns() == expected);
+    require(dragged.groups() == format.groups());
+    return dragged;
 }
 
 } // namespace
@@ -96,15 +153,12 @@
         require(!error.message.empty());
         return 0;
     }
-    // The canonical spelling must parse to the same columns and groups, and writing it again must
-    // give the same text.
-    std::string canonical = format->toText();
-    std::optional<ListFormat> again = ListFormat::parse(canonical);
-    require(again.has_value());
-    require(again->columns() == format->columns());
-    require(again->groups() == format->groups());
-    require(again->toText() == canonical);
+    requireRereads(*format);
     // The fuzz text itself supplies the row data, so the values vary with the input.
     exerciseRows(*format, text);
+    // A format with dragged columns must pass everything that a freshly read one does.
+    ListFormat dragged = dragColumns(*format, size);
+    requireRereads(dragged);
+    exerciseRows(dragged, text);
     return 0;
 }
